The string-write kill test should judge the value it reads back by what the killed worker really wrote. Today a half-written or stale text can pass as whole, and the text left from before the worker counts as torn when the worker dies before its first write.

The present `whole` check only looks at the shape of `value`: its size is 1000 or 10 and all its characters equal the first one. It ignores which op was in flight. The worker alternates 10 odd-numbered and 1000 even-numbered copies of a letter, so shape is a poor stand-in for the real texts.

The check errs in both directions. Op 1 writes ten 'b' and op 2 writes a thousand 'c'. If op 2 dies after ten characters and the old terminator still stands, the reader gets ten 'c', a text that no op writes. Today that has size 10 and a single letter, so `whole` is true and the requirement that it be abandoned and unconfirmed is skipped. In the other direction, a worker killed in op 1 before it takes the mutex leaves "reset" from the previous round. Its size is 5, so `whole` is false and the test fails although nothing was torn.

`progress_` already records `started` and `done`, and the worker is dead by the time the value is read, so both counters are final. I therefore compare `value` with the exact text of the started op, or with the text that op was replacing: the text of op `done`, or, when `done` is 0, whatever the point held before the worker started. Tying letter to length in the shape check would catch the ten 'c', but it would still accept a stale text from many ops earlier and still reject "reset". The worker and the check have to agree on the text, so both take it from one function of the op number. The earlier value is read from the point itself, which covers the first round as well as the later ones.

With this, ten 'c' during op 2 is not whole and must be visibly unconfirmed, while "reset" with `done` at 0 is accepted. A value that is not whole still has to be both abandoned and unconfirmed. Because the verdict now depends on the op number, the failure message names the kill and the op along with the value.

@@ -41,6 +41,11 @@
 Op op_of(int n) {
   const int k = (n - 1) % (2 * kAlarms);
   return k < kAlarms ? Op{true, k} : Op{false, kAnswerOrder[k - kAlarms]};
+}
+
+// The text op n (from 1) of a string writer: 1000 or 10 copies of one letter, alternating.
+std::string text_of(int n) {
+  return std::string(n % 2 == 0 ? 1000 : 10, static_cast<char>('a' + n % 26));
 }
 
 class Reliability : public vexlor::test::AlarmTest {
@@ -165,26 +170,27 @@
   std::mt19937 random(7);
   int marked = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    // Whole values: 1000 or 10 copies of one letter, alternating.
-    kill_worker_inside(1 + static_cast<int>(random() % 400), [](int n) {
-      const std::string text(n % 2 == 0 ? 1000 : 10, static_cast<char>('a' + n % 26));
-      VString_Write_Mutex(0, text.c_str());
-    });
+    const std::string before = VString_Read(0);
+    kill_worker_inside(1 + static_cast<int>(random() % 400),
+                       [](int n) { VString_Write_Mutex(0, text_of(n).c_str()); });
     ASSERT_FALSE(HasFatalFailure());
     vexlor::detail::ConsoleCapture capture;
     char text[1024];
     ASSERT_TRUE(VString_Read_Mutex(0, text));
     const bool abandoned = !capture.console_lines().empty();
     const std::string value(text);
-    const bool whole = (value.size() == 1000 || value.size() == 10) &&
-                       value.find_first_not_of(value[0]) == std::string::npos;
+    const int done = progress_->done.load();
+    const int started = progress_->started.load();
+    // Whole: the text of the op in flight, or the text that op was to replace.
+    const bool whole = value == text_of(started) || value == (done == 0 ? before : text_of(done));
     // A value the dead writer may have torn is never shown as confirmed.
     if (abandoned) {
       ++marked;
       EXPECT_FALSE(VString_Get_Write_Status(0)) << "kill " << kill;
     }
     if (!whole) {
-      EXPECT_TRUE(abandoned && !VString_Get_Write_Status(0)) << value;
+      EXPECT_TRUE(abandoned && !VString_Get_Write_Status(0))
+          << "kill " << kill << ", op " << started << " in flight: " << value;
     }
     ASSERT_TRUE(VString_Write_Mutex(0, "reset"));
     EXPECT_TRUE(VString_Get_Write_Status(0));
